The recording format tests check a cut file at one flush point only, between two runs, and a damaged item only right after a single reading. A crash can stop a recording anywhere, including inside a run of equal readings. Please have the tests cover sessions flushed inside runs and cut at every byte length, and damage that follows a long flushed session. The header needs the same care: both sources, the 64-byte limit on the game version from both sides, and every shortened length. All checks made today must stay.

The test for cut files builds one body, with a flush after item 1010, and keeps exactly the bytes up to that flush. It then expects the first 1010 items and `BodyReader::State::Truncated`. That is a sound check, but it covers one length of one body. The reader's promise is broader, because `Truncated` means that the bytes stop before the stream's end, wherever that happens.

The chosen flush point is also a gentle one. The comment beside it says that 1010 items are the first 3 values, the runs of 3 and 1000 readings, and the 4 items after them, so the cut falls just before the 8 quiet readings. No run is open at that moment. `BodyWriter` keeps a pending run in `runPending_` and `runRepeats_`, and `Flush` promises that everything added so far is decodable. The pending run is the part of that promise most easily broken.

A concrete case shows the gap. With a flush after item 500, the flushed part holds 3 values, 3 readings from the short run and 494 from the run of 1000. If `Flush` forgot the open run, a file cut there would give 6 items instead of 500. The present test would still pass, because at 1010 there is no open run to forget. The new check at 500 requires exactly 500 items when the length equals `flushed`.

I therefore want four flush points: 4, 500, 1010 and 1014. The first lies inside the run of 3 game readings, the second inside the run of 1000, and the last inside the run of 8 quiet readings. Point 1010 stays, so the present check survives with the same body and the same expected items. For each point the whole body must also read back as the full session and end as `Finished`, because a run split by a flush must not gain or lose readings.

For each of these bodies I try every length from 0 up to one byte short of the whole. At an arbitrary length I cannot say how many items deflate has already made available, and pinning such counts would tie the test to zlib's block layout. What does follow from the contract is that the items read are a prefix of the session and that the state is `Truncated`. From the flush point onward there must also be at least `flushAfter` items.

Length 0 belongs in the loop, since a recording can stop before any body byte reaches the file. The last length matters for the opposite reason. One byte short of the end, the reader may already have every item, yet the end of the deflate stream is still missing, so the answer must be `Truncated` and not `Finished`. The check `read.size() <= items.size()` comes before the prefix comparison, so that the helper which takes the prefix never runs past the end of the session.

The damage cases have a similar weakness. Each coded item is deflated behind a single `0x00` reading, and the test expects one item back, followed by the named fault. Take `0xCF`: today the test asserts one item and "an unknown item code 207". Nothing asserts that a fault after a thousand items leaves those items intact, although that is the situation in which someone would want to salvage a recording.

I can build that case without a second encoder. A sync flush ends on a byte boundary and leaves the deflate stream open, so a separately deflated piece can be placed after it and continues the same stream. The piece has no back references beyond its own start, which means the join is valid. For `0xCF` the new check then expects all 1024 items that precede the session's exit, the state `Damaged`, and the same text about code 207.

I leave the session's exit out of that prefix on purpose. Whether a reader should object to anything that follows an exit is a separate question, and I do not want these cases to depend on its answer. The existing check behind one good reading stays as it is, because it is the smallest input that shows each fault and the easiest one to debug.

Both damage variants need raw deflate with window bits of -15, and the setup currently sits inside the loop. Repeating it there would be clumsy, so it moves into a small helper that takes coded bytes and returns the deflated ones. The settings and the 256-byte output buffer stay the same. Using `BodyWriter` instead is not possible, since its interface accepts an `Item` and these bytes are ones that no recorder writes.

Cuts and damage are separate promises with separate setups, so I split the test in two. A failing name then says which of them broke. The flipped first byte goes with the damage cases, and its body is still made with a flush after item 1010, so it flips the same byte of the same data. I do not extend the flipping to other positions: raw deflate carries no checksum, so a changed byte further in could decode to a different but well-formed session.

The header test has gaps at its limits. It reads back one header, whose source is `Window` and whose version is "9.8", and it refuses a version length of 200. `kLongestGameVersion` is 64, so a limit wrongly set at 100 would pass today. The new lines read back a 64-character version with `Source::Runner`, and they refuse a length of 65 with the message that names 65 bytes. A length byte of 64 on the short header must give "the recording's header is cut short", because the length is allowed but the bytes are not there.

Header cuts are tried today at 20 and 10 bytes. I keep those two and add every length below `headerSize`. From 10 bytes on, the magic and the format version are complete, so the cut-short message is the right one. Below 10 I only require a refusal with some reason, since a few leading bytes might reasonably be called either not a recording or a short one. `error` is cleared before each call, so an old message cannot satisfy that check.

The cost should be small, because a session codes to few bytes, and four bodies cut at each length remain a modest amount of decoding. Within the cut loop I use fatal assertions, so that one broken rule does not print a thousand items for every remaining length, and a trace names the length that failed. The program itself needs no change: each expectation follows from what the header promises or from checks that already hold.

@@ -105,6 +105,27 @@
 }
 
 std::vector<Item> Repeated(const Item& item, int count) { return std::vector<Item>(count, item); }
+
+std::vector<Item> First(const std::vector<Item>& items, std::size_t count) {
+  return std::vector<Item>(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A few coded bytes deflated as a recorder would, for items that BodyWriter cannot be made to write.
+std::vector<std::uint8_t> Deflated(std::vector<std::uint8_t> coded) {
+  z_stream stream{};
+  // Window bits of -15 select raw deflate without a zlib header, the form the body is written in.
+  deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  // 256 bytes is room for these few inputs; the resize keeps only what deflate produced.
+  std::vector<std::uint8_t> body(256);
+  stream.next_in = coded.data();
+  stream.avail_in = static_cast<uInt>(coded.size());
+  stream.next_out = body.data();
+  stream.avail_out = static_cast<uInt>(body.size());
+  deflate(&stream, Z_FINISH);
+  body.resize(body.size() - stream.avail_out);
+  deflateEnd(&stream);
+  return body;
+}
 
 // A session's items of every kind, with runs short and long, steps small,
 // large and across the clock's wrap, and gaps forward and back.
@@ -159,19 +180,51 @@
   EXPECT_LT(Body(items, items.size(), true).size(), 100u);
 }
 
-TEST(RecordingFormat, ACutFileGivesWhatWasFlushedAndADamagedOneSaysWhere) {
+TEST(RecordingFormat, ACutFileGivesTheStartOfTheSessionWhereverItIsCut) {
   const std::vector<Item> items = Session();
-  std::size_t flushed = 0;
-  // 1010 is the first 3 values, the runs of 3 and 1000 readings and the 4 items after them, so the
-  // cut falls just before the 8 quiet readings.
-  const std::vector<std::uint8_t> whole = Body(items, 1010, true, &flushed);
-  // Keeps only the bytes produced up to the mid-session flush.
-  const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(flushed));
+  // 1010 is the first 3 values, the runs of 3 and 1000 readings and the 4 items after them, so that
+  // flush falls just before the 8 quiet readings; the others fall while a run is still open.
+  const struct {
+    const char* name;
+    std::size_t flushAfter;
+  } points[] = {
+      {"flushed inside the run of 3", 4},
+      {"flushed inside the run of 1000", 500},
+      {"flushed between runs", 1010},
+      {"flushed inside the run of 8", 1014},
+  };
+  for (const auto& [name, flushAfter] : points) {
+    SCOPED_TRACE(name);
+    std::size_t flushed = 0;
+    const std::vector<std::uint8_t> whole = Body(items, flushAfter, true, &flushed);
+    BodyReader::State state;
+    std::string damage;
+    // A run split by the flush neither gains nor loses readings.
+    EXPECT_EQ(ReadAll(whole, state, damage), items);
+    EXPECT_EQ(state, BodyReader::State::Finished) << damage;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+      const std::vector<Item> read = ReadAll(cut, state, damage);
+      ASSERT_LE(read.size(), items.size());
+      ASSERT_EQ(read, First(items, read.size()));
+      // A cut reads as Truncated, not Damaged, even when only the stream's end is missing.
+      ASSERT_EQ(state, BodyReader::State::Truncated) << damage;
+      if (length == flushed) {
+        ASSERT_EQ(read.size(), flushAfter);
+      } else if (length > flushed) {
+        ASSERT_GE(read.size(), flushAfter);
+      }
+    }
+  }
+}
+
+TEST(RecordingFormat, ADamagedFileGivesWhatCameBeforeAndNamesTheFault) {
+  const std::vector<Item> items = Session();
+  const std::vector<Item> before = First(items, items.size() - 1);  // all but the exit
+  const std::vector<std::uint8_t> flushedSession = Body(before, before.size(), false);
   BodyReader::State state;
   std::string damage;
-  EXPECT_EQ(ReadAll(cut, state, damage), std::vector<Item>(items.begin(), items.begin() + 1010));
-  // A cut at a flush point reads as Truncated, not Damaged.
-  EXPECT_EQ(state, BodyReader::State::Truncated);
 
   // Coded items a recorder never writes, deflated as a recorder would.
   const struct {
@@ -186,30 +239,26 @@
       {{0xC0, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x00}, "a number longer than 32 bits"},
       {{0xC7, 0x09, 0x00, 0x00}, "an unknown way for a session to end"},
   };
-  // Each coded item follows one good reading and is deflated on its own, so the reader must return
-  // just that reading, then report Damaged with the named fault.
+  // Each coded item follows one good reading, then a long session; the reader must return just what
+  // came before it, then report Damaged with the named fault.
   for (const auto& [coded, expected] : damaged) {
-    z_stream stream{};
-    // Window bits of -15 select raw deflate without a zlib header, the form the body is written
-    // in.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     std::vector<std::uint8_t> in = {0x00};  // one good reading first
     in.insert(in.end(), coded.begin(), coded.end());
-    // 256 bytes is room for these few inputs; the resize keeps only what deflate produced.
-    std::vector<std::uint8_t> body(256);
-    stream.next_in = in.data();
-    stream.avail_in = static_cast<uInt>(in.size());
-    stream.next_out = body.data();
-    stream.avail_out = static_cast<uInt>(body.size());
-    deflate(&stream, Z_FINISH);
-    body.resize(body.size() - stream.avail_out);
-    deflateEnd(&stream);
     // The good reading comes back and nothing after it.
-    EXPECT_EQ(ReadAll(body, state, damage).size(), 1u) << expected;
+    EXPECT_EQ(ReadAll(Deflated(in), state, damage).size(), 1u) << expected;
     EXPECT_EQ(state, BodyReader::State::Damaged) << expected;
     EXPECT_EQ(damage, expected);
-  }
-  std::vector<std::uint8_t> garbage(whole);
+
+    // A flush ends on a whole byte and leaves the stream open, so deflated bytes after it go on
+    // with the same stream.
+    std::vector<std::uint8_t> body = flushedSession;
+    const std::vector<std::uint8_t> tail = Deflated(coded);
+    body.insert(body.end(), tail.begin(), tail.end());
+    EXPECT_EQ(ReadAll(body, state, damage), before) << expected;
+    EXPECT_EQ(state, BodyReader::State::Damaged) << expected;
+    EXPECT_EQ(damage, expected);
+  }
+  std::vector<std::uint8_t> garbage = Body(items, 1010, true);
   // Flipping the first compressed byte may read as Truncated or Damaged; only Finished is refused.
   garbage[0] ^= 0xFF;
   ReadAll(garbage, state, damage);
@@ -237,6 +286,15 @@
   EXPECT_EQ(read.dataChecksum, header.dataChecksum);
   EXPECT_EQ(read.startClock, header.startClock);
 
+  // The other source, with a game version as long as one may be.
+  Header longest;
+  longest.source = platform::replay::Source::Runner;
+  longest.gameVersion = std::string(platform::replay::kLongestGameVersion, 'v');
+  ASSERT_TRUE(platform::replay::DecodeHeader(platform::replay::EncodeHeader(longest), read, bodyOffset, error))
+      << error;
+  EXPECT_EQ(read.source, longest.source);
+  EXPECT_EQ(read.gameVersion, longest.gameVersion);
+
   // A copy with the byte at one offset replaced.
   auto changed = [&bytes](std::size_t at, std::uint8_t value) {
     std::vector<std::uint8_t> copy = bytes;
@@ -245,7 +303,8 @@
   };
   // Each entry pairs bytes with the exact error DecodeHeader must give: offsets 0, 8, 10 and 11
   // hit the magic, version, source and game-version length named in the messages, and the cuts at
-  // 20 and 10 bytes end inside the header.
+  // 20 and 10 bytes end inside the header. A game version of 64 bytes is allowed, but these bytes
+  // hold fewer.
   const struct {
     std::vector<std::uint8_t> bytes;
     const char* error;
@@ -254,6 +313,8 @@
       {changed(8, 2), "the recording has format version 2; this program reads version 1"},
       {changed(10, 7), "the recording's header is damaged (source 7)"},
       {changed(11, 200), "the recording's header is damaged (a game version of 200 bytes)"},
+      {changed(11, 65), "the recording's header is damaged (a game version of 65 bytes)"},
+      {changed(11, 64), "the recording's header is cut short"},
       {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 20), "the recording's header is cut short"},
       {std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 10), "the recording's header is cut short"},
   };
@@ -262,6 +323,19 @@
     EXPECT_FALSE(platform::replay::DecodeHeader(damaged, read, bodyOffset, error)) << expected;
     EXPECT_EQ(error, expected);
   }
+
+  // No shorter length passes for a header. The magic and the version take 10 bytes; from there on
+  // the reason can only be the cut.
+  for (std::size_t length = 0; length < headerSize; ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    const std::vector<std::uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+    error.clear();
+    EXPECT_FALSE(platform::replay::DecodeHeader(cut, read, bodyOffset, error));
+    EXPECT_NE(error, "");
+    if (length >= 10) {
+      EXPECT_EQ(error, "the recording's header is cut short");
+    }
+  }
 }
 
 }  // namespace
